When a conversion leaves no ELM file, or a damaged one, the block reader tests should fail with a clear message and go on. Today the helpers that pick fields out of an ELM line throw std::out_of_range on a line that is too short, which cuts the test off. A file with a second line also passes as one line. Both should be reported as ordinary test failures.

ElmLine promises an empty string when the file is missing, and it does record a failure with the console output first. The trouble comes one call later. Columns passes first - 1 straight to substr, and SourceField calls substr(125), and substr throws std::out_of_range when the start lies beyond the end of the string. So the empty value that ElmLine returns on purpose is one that the field helpers cannot take. The exception leaves the test body, and if that body loops over a table of cases, as is probably so for most users of these helpers, the remaining cases never run.

ElmLine also has a gap of its own. It speaks of the one line of the file, but it checks only that the bytes end with CR LF. If that check fails, it still drops the last two bytes, whatever they are. A file holding "abc" therefore comes back as "a", and the comparison that follows complains about a value the program never wrote. A file holding "X\r\nY\r\n" passes the check and comes back as "X\r\nY". The column helpers then read from its start, so an unexpected second line can go unnoticed.

I make ElmLine accept the bytes only when they end with CR LF and the first CR LF is that final one. Otherwise it records a failure that shows the bytes and returns an empty string, just as it does for a missing file. The ends_with test has to come first, because size() - 2 wraps around for a file shorter than two bytes. With this rule both "abc" and "X\r\nY\r\n" are reported and give an empty string, while "X\r\n" still gives "X".

Columns and SourceField then need to cope with a short line themselves. For an empty line, TpField asks for columns 22 to 37: today that is substr(21, 16) on an empty string, which throws, whereas with the length check it records a failure naming the columns and returns an empty string. I compare the size with last and not with first, because a line that stops inside a field is damaged too, and today it silently gives a shortened text. SourceField must accept a line of exactly 125 characters, since that is a line with an empty reference. Only a shorter one is a failure, and it needs an explicit report because an empty result could otherwise match an expected empty reference.

The alternative is to have ElmLine throw or to put an ASSERT before every use, but the first still stops the test and the second repeats the same guard at each caller. A missing file now yields more than one failure message, which I accept because the first one names the cause. Lines of full length give the same text as before, so expectations on sound files should hold unchanged. What is worth pinning down is the boundary at 125 characters, and cases with an empty reference probably cover it already.

@@ -74,15 +74,20 @@
   return names;
 }
 
-// The one line of the ELM file name, without its CR LF; empty when there is no such file.
+// The one line of the ELM file name, without its CR LF; a test failure and empty when
+// there is no such file or it holds anything but one line ended by CR LF.
 std::string ElmLine(const Conversion& c, const std::string& name) {
   auto file = c.files.find(name);
   if (file == c.files.end()) {
     ADD_FAILURE() << "no file " << name << " after:\n" << c.out << c.err;
     return {};
   }
-  EXPECT_TRUE(file->second.ends_with("\r\n")) << name;
-  return file->second.substr(0, file->second.size() - 2);
+  const std::string& bytes = file->second;
+  if (!bytes.ends_with("\r\n") || bytes.find("\r\n") != bytes.size() - 2) {
+    ADD_FAILURE() << name << " is not one line ended by CR LF:\n" << bytes;
+    return {};
+  }
+  return bytes.substr(0, bytes.size() - 2);
 }
 
 // The file of a block: C1995O1.ELM for a comet example, 1.ELM for a minor planet.
@@ -92,8 +97,12 @@
 }
 
 // Columns (1-based, inclusive) of the ELM line as they stand, blanks included, while
-// every number fits its field.
+// every number fits its field; a test failure and empty when the line ends before last.
 std::string Columns(const std::string& line, std::size_t first, std::size_t last) {
+  if (line.size() < last) {
+    ADD_FAILURE() << "no columns " << first << "-" << last << " in ELM line \"" << line << "\"";
+    return {};
+  }
   return line.substr(first - 1, last - first + 1);
 }
 std::string TpField(const std::string& line) { return Columns(line, 22, 37); }
@@ -102,7 +111,15 @@
 std::string NodeField(const std::string& line) { return Columns(line, 83, 93); }
 std::string MagnitudeField(const std::string& line) { return Columns(line, 94, 103); }
 std::string EpochField(const std::string& line) { return Columns(line, 111, 124); }
-std::string SourceField(const std::string& line) { return line.substr(125); }
+// The reference after the separator in column 125, which ends a line without one; a test
+// failure and empty when the line ends before that column.
+std::string SourceField(const std::string& line) {
+  if (line.size() < 125) {
+    ADD_FAILURE() << "no separator in column 125 of ELM line \"" << line << "\"";
+    return {};
+  }
+  return line.substr(125);
+}
 
 std::string ErrorTail(std::string_view label, std::string_view name) {
   return "\n\nError while decoding " + std::string(label) + " for " + std::string(name) + "\n\n";
